The mixed-direction tests stop once a line reads back as typed, so deleting such a line by giving it blank text goes untested here. Cover that for lines printed by Chromium and for one written in a fallback font, so leftover letters or damaged neighbours get noticed.

The Chromium test ends by saving `mixed-back.pdf` and comparing `poppler_lines(back)` with `typed`. The fallback-font test ends when `all_lines(*reopened)` equals `typed`. Both therefore finish with the line still on the page. `replace_line` is documented to delete the line when the text is blank, and that is a separate outcome: nothing is written in the old line's place, so anything the removal misses stays exposed. A line of mixed directions is a demanding input for this, because its letters probably sit in several stretches and may use more than one font.

I continue from the sessions these tests already hold instead of writing a new test. At that point the lines have been written by this program, saved and read again, which is the state I want to delete from, and another Chromium print would only repeat the setup. I call `replace_line` with an empty `QString` and not `delete_line`, since clearing the text is the path that belongs with retyping.

In the Chromium test I delete the lines at even indexes of `typed` and collect the ones at odd indexes in `kept`. Today index 0 and index 1 both have to appear in poppler's reading of `mixed-back.pdf`, and nothing follows. With the new check, index 0 is given blank text, index 1 goes into `kept`, and poppler's reading of the newly saved file has to equal `kept`. Deleting alternate lines leaves a surviving line beside each deleted one, so a removal that reaches too far shows up as well as one that leaves letters behind. Comparing the whole list also pins the order of the survivors.

In the fallback-font test the page holds the single line `typed`, so the expected result after deletion is an empty page. I check this in the open session with `text_lines`, then in the saved file with `poppler_lines`, because the editor's own reading could miss something that another reader still finds. Each deletion first looks the line up with `line_reading` and asserts that it was found, so a failed lookup stops the test there instead of dereferencing an empty optional.

@@ -128,6 +128,21 @@
     const QString back = work.filePath("mixed-back.pdf");
     reopened->save_as(back);
     EXPECT_EQ(poppler_lines(back), typed);
+
+    // Blank text deletes a line; the lines between the deleted ones still read as typed.
+    QStringList kept;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i % 2 == 1) {
+            kept << typed.at(i);
+            continue;
+        }
+        const std::optional<TextLine> l = line_reading(*reopened, typed.at(i));
+        ASSERT_TRUE(l) << typed.at(i).toStdString() << " is read as: " << all_lines(*reopened).toStdString();
+        replace_line(*reopened, *l, QString());
+    }
+    const QString thinned = work.filePath("mixed-thinned.pdf");
+    reopened->save_as(thinned);
+    EXPECT_EQ(poppler_lines(thinned), kept);
 }
 
 }  // namespace
@@ -147,6 +162,15 @@
     session->save_as(saved);
     auto reopened = PdfSession::open(saved);
     EXPECT_EQ(all_lines(*reopened), typed);
+
+    // Blank text deletes the line, its brackets included.
+    const std::optional<TextLine> written = line_reading(*reopened, typed);
+    ASSERT_TRUE(written);
+    replace_line(*reopened, *written, QString());
+    EXPECT_TRUE(text_lines(*reopened, 0).isEmpty()) << all_lines(*reopened).toStdString();
+    const QString emptied = work.filePath("brackets-deleted.pdf");
+    reopened->save_as(emptied);
+    EXPECT_TRUE(poppler_lines(emptied).isEmpty()) << poppler_lines(emptied).join('\n').toStdString();
 }
 
 }  // namespace
